When a tray action misbehaves, some of these tests say little or the wrong thing. An action that sends nothing can crash the item-id suite instead of failing it. A request that never arrives is reported as a bare "false", and an unexpected notification is reported without its text. The silent-service test also passes when the released request is never reported. These failures should stay ordinary test failures that show what the service received or what was notified. The released request should have to produce one error notification and then a status refresh.

The weaknesses are all in how these tests behave when the tray is wrong, not in what they accept when it is right. The sharpest one is in the parameterised suite, which calls sim->requests().front() whenever want is not empty. If the tray sends neither its request nor the refresh, requests() returns an empty vector, and calling front() on that is undefined behaviour. The likely result is a crash of the test program, which also takes the remaining tests with it.

That crash hits exactly the case where a clear message matters most. An earlier comparison in the same test probably records the mismatch as a non-fatal failure, but a crash straight afterwards buries it. I therefore read the log once into lines and look at lines.empty() first. An empty log becomes an ADD_FAILURE that names the clicked id and the expected first request. A non-empty log gets the same front comparison as today, with the whole log printed beside it when the comparison fails.

I could use ASSERT_FALSE on the empty log, which is shorter. It would leave the test body, though, and skip the check on notifications that comes next. When an action sends nothing, a notification may well hold the reason, so that check should still run. An if with ADD_FAILURE keeps it running.

The notification check itself only says that empty() is false. I keep the condition as it is and stream the title and body of the first note. Calling notes.front() there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and here that means notes is not empty. This depends on how the macro expands and looks wrong at first sight, so it gets a short comment.

The two asynchronous tests share another problem. Each waits with a hand-written loop over sim->requests() inside eventually, and on a timeout googletest can only print the lambda and the value false. Suppose the click on pause_60 sent {"cmd":"pause","minutes":30} by mistake. Today the test waits out the limit, 10 seconds by default, and reports false, just as it would if no click had been handled at all. With the new check, the message says that {"cmd":"pause","minutes":60} is missing and lists the log, which contains the line with 30. A wrong argument and a lost click can then be told apart at once.

For this I add received to the fixture, next to refreshed. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it and print its message. Streaming the log at each call site would also work, but it would leave the duplicated loops in place. I leave refreshed alone, because it answers immediately after a synchronous click, whereas received has to wait. The search uses std::find, which needs the algorithm header. The failure message reads the log again after the timeout, so a line that arrives at the last moment could appear in it. That is harmless, since the test has already failed by then.

The last gap is in MenuCallbackReturnsWhileTheServiceIsSilent. It releases the held request, calls notifier.wait_for(1) and discards the result. FakeNotifier::wait_for returns whatever notes it has when its deadline passes, so if the failure were never reported, the test would only run about 10 seconds longer and still pass. The comments there state that the request fails and is reported, but no check enforces it. I keep the returned notes, require exactly one, and compare its title with the English notif.error text. With no note, the present lines pass, while the new ones fail with a size of 0 against 1.

I do not check the body of that note. Its wording depends on how the client describes a connection closed before any answer, and these lines do not settle that. Guessing a text would make the test fragile, so the body is only printed if the title is wrong.

The documented contract of handle_menu_event is that a failed request is turned into a notification and the click then ends with a refresh. The present test stops at the notification, so the click's thread may still be refreshing while the fixture is torn down. I wait for the {"cmd":"status"} line as well, which pins the refresh and narrows that window. It does not join the detached thread, so it is no complete guarantee. I empty the request log just before release_held, so that an earlier status line cannot satisfy the check. Clearing only "requests" does not touch the held connection.

No expectation becomes weaker: the same request lines are awaited with the same default limit, and the front comparison still applies whenever there is a line to compare. What the tests should pin down is that a released request gives one error note and then a refresh, and that an empty log is reported rather than dereferenced. The clicks themselves are unchanged, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,17 @@
     handle_menu_event(app, id);
     app.drain_main();
   }
+  // Waits until the simulator's log holds this request line, for clicks handled on another thread.
+  // The failure message lists what did arrive, so a wrong request can be told from a missing one.
+  ::testing::AssertionResult received(const std::string& want) {
+    const bool found = eventually([&] {
+      const auto lines = sim->requests();
+      return std::find(lines.begin(), lines.end(), want) != lines.end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << want << " in the log: " << ::testing::PrintToString(sim->requests());
+  }
   // True if any line of this click's log is the status request, wherever it falls.
   bool refreshed() {
     for (const auto& line : sim->requests())
@@ -137,11 +149,19 @@
     if (!want.empty()) {
       // Only the first line is checked: the action's request must precede the refresh. The unknown
       // id has no request and only refreshes.
-      EXPECT_EQ(sim->requests().front(), want.front());
+      const auto lines = sim->requests();
+      if (lines.empty()) {
+        // An empty log has no first line to read; the note check below still runs.
+        ADD_FAILURE() << c.id << " sent nothing; want first: " << want.front();
+      } else {
+        EXPECT_EQ(lines.front(), want.front()) << "whole log: " << ::testing::PrintToString(lines);
+      }
     }
   }
-  // No row notifies, not even the unknown id or the malformed pause suffixes.
-  EXPECT_TRUE(notifier.notes().empty());
+  // No row notifies, not even the unknown id or the malformed pause suffixes. The streamed text is
+  // only evaluated on failure, when there is a first note.
+  const auto notes = notifier.notes();
+  EXPECT_TRUE(notes.empty()) << "first note: " << notes.front().title << ": " << notes.front().body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ActionRequests, ::testing::ValuesIn(action_cases()),
@@ -368,11 +388,7 @@
 // the log.
 TEST_F(Actions, ClickRunsOnItsOwnThread) {
   icon()->click("pause_60");
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& line : sim->requests())
-      if (line == R"({"cmd":"pause","minutes":60})") return true;
-    return false;
-  }));
+  EXPECT_TRUE(received(R"({"cmd":"pause","minutes":60})"));
 }
 
 // The simulator holds the resume request unanswered. A second task on the main queue still runs,
@@ -381,19 +397,20 @@
   ASSERT_TRUE(sim->never_answer({"resume"}).ok());
   // The main thread only starts the click's thread; it stays free while the request hangs.
   app.run_on_main([&] { on_menu_event(app, "resume"); });
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& line : sim->requests())
-      if (line == R"({"cmd":"resume"})") return true;
-    return false;
-  }));
+  ASSERT_TRUE(received(R"({"cmd":"resume"})"));
   bool ran = false;
   app.run_on_main([&] { ran = true; });
   EXPECT_TRUE(ran);
-  // Released, the held request fails and is notified. Waiting for that note keeps the click's
-  // thread from outliving the fixture.
+  // With the log emptied here, a status line in it is the refresh that follows the failure.
+  ASSERT_TRUE(sim->clear({"requests"}).ok());
+  // Released, the held request fails and is notified once, with the error title.
   ASSERT_TRUE(sim->release_held().ok());
-  // The released request fails and is reported; wait for it before the fixture goes.
-  notifier.wait_for(1);
+  const auto notes = notifier.wait_for(1);
+  ASSERT_EQ(notes.size(), 1u) << "the released request must be reported once";
+  EXPECT_EQ(notes[0].title, i18n::t("en", "notif.error")) << "body: " << notes[0].body;
+  // The click ends with the refresh; wait for it too, so that its thread is not left at work when
+  // the fixture goes.
+  EXPECT_TRUE(received(R"({"cmd":"status"})"));
 }
 
 // The suffix must fit in 64 bits: 2^64-1 is kept, and one more falls back to 30. A space or a
